A window with layout="grid" cannot be sized to its content. Its content size ignores children that have no pos, although the grid places them in cells anyway, so a grid with a wrap width or height collapses instead of enclosing its cells. The content size of a grid should cover its visible cells, the column and row counts and both intervals, so that layouts need no hand-computed heights. A grid with a wrap width or height should also be laid out again when the text of a direct child changes. Placement of children inside a grid must stay as it is.

GetDesiredSize knows two ways to count children. A vertical box takes the widest child and adds up the heights. Every other layout kind falls into the second loop, whose condition is m_layout != LayoutKind::VBox, so a grid is measured as if its children were anchored by pos. That loop skips any child whose m_pos.count is 0, and a grid child normally has no pos because its cell decides where it goes.

The effect shows with a small grid. Take two columns, xInterval 10, yInterval 5, no row count, and three visible children of 40×20, 60×30 and 50×25 without a pos. Under the present lines the children rectangle stays empty, so they contribute 0×0. LayoutChild still gives them cells, and the third one starts 35 below the top of the first row, outside a grid that was sized from that result.

A grid child that does carry a pos is also measured wrongly. With the pos "0,0,10,10" it contributes 10×10 to the content size, while LayoutChild in its grid branch takes the cell and never reads those coordinates. For a grid, measuring therefore has to follow cells and ignore pos, which means the pos loop should run only for LayoutKind::Anchored.

The height rule must be the one the layout uses, otherwise the measured size and the placed cells drift apart. Today the step to a new row lives inside LayoutChild: at each multiple of the column count after index 0, the row top moves down by the tallest cell plus yInterval. I move that step into a small file-local function, AdvanceGridRow, and call it from both LayoutChild and the new measurement. The column fallback to at least one column is shared the same way through GridColumns. The condition and the arithmetic are unchanged, so placement gives the same rectangles as before.

The width follows from the cells sharing the grid's width equally. Each column must be as wide as the widest child, so the content width is the column count times that width, plus xInterval between columns. I use the configured column count even when fewer children exist, because the unused columns still take their share of the width. For the example this gives 2 × 60 + 10 = 130, and the height is 30 + 5 + 25 = 60.

A set row count changes the height rule. The rows then share the height equally, so each needs room for the tallest child in the whole grid. With rows set to 2 the same children give 2 × 30 + 5 = 65 rather than 60. With rows set to 3 the result is 3 × 30 + 2 × 5 = 100, even though the third row is empty. If there are more children than the set rows can hold, I do not add rows to the total, since the grid would divide any extra height among the set rows anyway.

A child's contribution is its fixed width or height where one is given, and its content size otherwise. A fixed size is any value of 0 or more, the same test LayoutChild applies to the height. I always call GetDesiredSize on the child first, as the grid branch of LayoutChild does too. Hidden and dying children are skipped before they reach the measurement, matching the vertical box. A grid without any counted child gives 0×0, so intervals and a row count alone do not make it grow.

I considered keeping the pos loop and letting children without a pos count from the origin. That would stack every cell on the same spot and give the largest child instead of the sum of the rows, so it is wrong for anything beyond one cell. Calling GridCellRect with an empty parent is no better, because the cell width is derived from the parent's width, which is exactly what is being computed. A small accumulator, GridMeasure, keeps the running row state in one place and leaves GetDesiredSize readable.

Once a grid depends on its children, a text change in a child matters to it. SetWindowText and SetTextAttr request a relayout only when the window itself has a wrap width or height. A label without its own size in a wrap grid would change its text while the grid kept the old size. Both functions therefore also look at the direct parent: if it is a grid with a wrap width or height, they request the relayout. SetTextAttr still does nothing of the kind while loading.

I keep that extra relayout narrow on purpose. A grid with fixed dimensions does not change size with its labels, so its children keep today's behaviour and cause no additional layout work. For a wrap grid, a child with both dimensions fixed also triggers a relayout, which is unnecessary but harmless, and a further condition would not be worth its length. The wrap test now appears for the window and for its parent in two functions, so it becomes the helper WrapsContent.

Callers of GetDesiredSize notice the new result for grids. The combo button, for example, takes its drop-down's height from it when no height is set, so a drop-down panel laid out as a grid would now get a real height there. Layouts that have a content-sized grid today will grow to fit their cells, which is the wish behind this work. Window classes that override GetDesiredSize probably keep their own rules, and the scrolling containers still have to be checked for that.

Tests should pin down the 130×60 example, the same children with two and three rows, and a hidden child that takes no cell. An empty grid with intervals should measure 0×0 when it has no padding, text or skin. One test should give a child a pos and see it ignored in a grid but still counted in an anchored window. Another should change a label's text inside a wrap grid and expect a relayout request, and expect none when both the label and the grid have fixed sizes. Existing placement checks for grids should pass untouched.

@@ -37,6 +37,58 @@
     if (frame >= skinStates) frame = (skinStates >= 4 && (state & WndState_Check)) ? frame % 4 : 0;
     return frame;
 }
+
+namespace {
+
+// Whether a window takes its width or height from its content.
+bool WrapsContent(const SwndPosition& pos) {
+    return pos.width == kSizeWrapContent || pos.height == kSizeWrapContent;
+}
+
+// A zero or unset column count acts as one column.
+int GridColumns(const GridLayoutParams& grid) { return std::max(1, grid.columns); }
+
+// A new row starts at every multiple of the column count after the first. The row top moves down
+// by the tallest cell of the previous row plus yInterval.
+void AdvanceGridRow(const GridLayoutParams& grid, int index, int& rowTop, int& rowHeight) {
+    if (index == 0 || index % GridColumns(grid) != 0) return;
+    rowTop += rowHeight + grid.yInterval;
+    rowHeight = 0;
+}
+
+// The size a child asks of its grid cell: a fixed width or height wins over the content's.
+CSize CellSizeOf(SWindow* child) {
+    const SwndPosition& pos = child->GetPosition();
+    CSize size = child->GetDesiredSize();
+    if (pos.width >= 0) size.cx = pos.width;
+    if (pos.height >= 0) size.cy = pos.height;
+    return size;
+}
+
+// Adds up a grid's content size from its children's sizes, given in list order.
+struct GridMeasure {
+    const GridLayoutParams& grid;
+    int count = 0, rowTop = 0, rowHeight = 0;
+    int widest = 0, tallest = 0;
+
+    void Add(CSize cell) {
+        AdvanceGridRow(grid, count++, rowTop, rowHeight);
+        rowHeight = std::max(rowHeight, cell.cy);
+        widest = std::max(widest, cell.cx);
+        tallest = std::max(tallest, cell.cy);
+    }
+
+    // Columns share the width equally, so each is as wide as the widest child. Rows do the same
+    // with the height when their count is set. Example: 2 columns, xInterval 10, widest 60 is 130.
+    CSize Total() const {
+        if (count == 0) return CSize();
+        const int columns = GridColumns(grid);
+        const int height = grid.rows > 0 ? grid.rows * tallest + (grid.rows - 1) * grid.yInterval : rowTop + rowHeight;
+        return CSize(columns * widest + (columns - 1) * grid.xInterval, height);
+    }
+};
+
+}  // namespace
 
 SWindow::SWindow() {
     // The three events every window can fire are registered before any attribute or handler is
@@ -272,8 +324,10 @@
 
 void SWindow::SetWindowText(const SStringW& text) {
     m_text.SetText(text);
-    // A wrap-content window changes size with its text, so the layout is redone.
-    if (m_pos.width == kSizeWrapContent || m_pos.height == kSizeWrapContent) RequestRelayout();
+    // A wrap-content window changes size with its text, and so can a wrap-content grid around it,
+    // so the layout is redone.
+    const bool gridWraps = m_parent && m_parent->GetGridLayout() && WrapsContent(m_parent->m_pos);
+    if (WrapsContent(m_pos) || gridWraps) RequestRelayout();
     Invalidate();
 }
 
@@ -399,7 +453,7 @@
         }
     }
     // Children placed from the top-left corner count too; a vertical box is
-    // as tall as its children together.
+    // as tall as its children together, and a grid holds all its cells.
     CRect children;
     if (m_layout == LayoutKind::VBox) {
         for (SWindow* c = m_firstChild; c; c = c->m_nextSibling) {
@@ -410,8 +464,15 @@
             children.right = std::max(children.right, width);
             children.bottom += LayoutHeightOf(c);
         }
-    }
-    for (SWindow* c = m_firstChild; m_layout != LayoutKind::VBox && c; c = c->m_nextSibling) {
+    } else if (m_layout == LayoutKind::Grid) {
+        // Cells decide where a grid's children go, so a child's pos plays no part here.
+        GridMeasure cells{m_grid};
+        for (SWindow* c = m_firstChild; c; c = c->m_nextSibling) {
+            if (c->m_visible && !c->m_destroying) cells.Add(CellSizeOf(c));
+        }
+        children = CRect(CPoint(), cells.Total());
+    }
+    for (SWindow* c = m_firstChild; m_layout == LayoutKind::Anchored && c; c = c->m_nextSibling) {
         // Children with no pos are left out of the content size.
         if (!c->m_visible || c->m_destroying || c->m_pos.count == 0) continue;
         bool fromOrigin = true;
@@ -460,15 +521,9 @@
         return;
     }
     if (m_layout == LayoutKind::Grid) {
-        // A zero or unset column count acts as one column.
-        int columns = std::max(1, m_grid.columns);
+        int columns = GridColumns(m_grid);
         CSize desired = child->GetDesiredSize();
-        // A new row starts at every multiple of the column count after the first. The row top
-        // moves down by the tallest cell of the previous row plus yInterval.
-        if (gridIndex % columns == 0 && gridIndex > 0) {
-            gridRowTop += gridRowHeight + m_grid.yInterval;
-            gridRowHeight = 0;
-        }
+        AdvanceGridRow(m_grid, gridIndex, gridRowTop, gridRowHeight);
         int h = child->m_pos.height >= 0 ? child->m_pos.height : desired.cy;
         gridRowHeight = std::max(gridRowHeight, h);
         CRect cell = GridCellRect(m_grid, client, gridIndex, h);
@@ -672,7 +727,9 @@
 
 HRESULT SWindow::SetTextAttr(const SStringW& value, bool loading) {
     m_text.SetText(value);
-    if (!loading && (m_pos.width == kSizeWrapContent || m_pos.height == kSizeWrapContent)) RequestRelayout();
+    // As in SetWindowText, a wrap-content grid around the window follows its text too.
+    const bool gridWraps = m_parent && m_parent->GetGridLayout() && WrapsContent(m_parent->m_pos);
+    if (!loading && (WrapsContent(m_pos) || gridWraps)) RequestRelayout();
     return S_OK;
 }
 
